The long-session test skips any round whose final listing of both hands it does not recognise, so a missing or garbled showdown can pass unnoticed. Accept such a round only when the player has reached 21 or more and the dealer has drawn nothing, and make sure the run includes such rounds.

In EveryRoundShowsOnlyItsOwnCards, a round whose text does not match the hands pattern goes straight to continue. The comment explains this as a round that ends before both hands are listed, but the code never checks that this is what happened. A showdown that prints nothing, or prints its listing in a broken form, takes the same path. The closing bounds barely help: with rounds at 300 and showdowns only required to exceed 100, as many as 199 rounds could be passed over while the test stays green.

The game's rules say when a showdown may be absent. A hit that busts or makes exactly 21 settles the round, and the dealer's turn always finishes with the showdown. So a round without a recognised listing should have a player total of at least kBlackjack and no card drawn by the dealer. I check both in that branch, using the user and round values already at hand. Raising the showdown bound instead would tie the test to what seed 7 happens to deal, and it would not say which round went wrong. Demanding exactly three player cards is tempting, but it assumes that two cards worth 21 or more never settle a round, which I would have to check first.

Take a round where the player stands on 10 and 8 and the listing comes out garbled. Today the search fails, the loop continues and nothing is reported. With the new check, 18 is compared with 21, the expectation fails and the round's text is printed. A round where the player holds 10 and 8 and draws a 6 totals 24, so it still passes when the dealer has drawn nothing. One case stays open: if the player stands on 21 or more and the dealer draws no card, a lost listing still looks like an early finish.

The dealer's draws are now needed before the branch as well as after it, so drew is computed once ahead of the search, and the comparison with shownHands[5] keeps using it. I also expect showdowns to be lower than rounds, because otherwise the new checks might never run. About half the rounds hit once with aces counted as 11, so busts are practically certain among 300 rounds. The existing bounds and comparisons keep their values.

@@ -130,25 +130,30 @@
     if (round.find("re-shuffle") != std::string::npos) {
       ++reshuffles;
     }
-    // Rounds that end before both hands are listed are still counted and checked for their deal.
+    const std::vector<std::string> drew = allMatches(round, dealerDrew);
+    // Only the player's own cards, at 21 or over, may end a round before both hands are listed,
+    // and the dealer then draws nothing. Any other round without the listing has lost its
+    // showdown, or shows it in a form the pattern does not know, and must not be passed over.
     if (!std::regex_search(round, shownHands, hands)) {
+      EXPECT_GE(total(user), kBlackjack) << round;
+      EXPECT_TRUE(drew.empty()) << round;
       continue;
     }
     ++showdowns;
     EXPECT_EQ(shownHands[1], listing(user) + "  ") << round;
     EXPECT_EQ(std::stoi(shownHands[2]), total(user)) << round;
     EXPECT_EQ(shownHands[3], shown[1]) << round;
-    const std::vector<std::string> drew = allMatches(round, dealerDrew);
     EXPECT_EQ(shownHands[5], listing(drew)) << round;
     // The dealer's total is the up card plus the hole card plus every card it drew.
     EXPECT_EQ(std::stoi(shownHands[6]),
               valueOf(shown[1]) + valueOf(shownHands[4]) + total(drew))
         << round;
   }
-  // These bounds make sure the run went through many showdowns and reshuffles and never ran out of
-  // money.
+  // These bounds make sure the run went through many showdowns and reshuffles, had rounds that
+  // ended without a showdown too, and never ran out of money.
   EXPECT_EQ(rounds, 300);
   EXPECT_GT(showdowns, 100);
+  EXPECT_LT(showdowns, rounds);
   EXPECT_GT(reshuffles, 20);
   EXPECT_EQ(said.find(kSaid.noMoney), std::string::npos);
 }
